The list dialog in our object dialog tests records clicks on rows, but it ignores selection changes. So nothing there shows when a row click also counts as a new selection, and a chooser that reacts to both notifications relies on that.

Please cover it. A click that moves the selection should report the selection first and then the click. A click on the row that is already selected should report just the click. A click on a disabled row should report neither and leave the selection alone, and once that row is enabled it should behave like any other.

RowsDialog listens to its list as a ListBoxObserver, but the callback it implements here is ListBoxClicked, which stores the row and the horizontal offset in clicks. The observer interface also has ListBoxSelectionChanged, whose default body is empty. A selection change caused by a row click therefore reaches this dialog and vanishes. The clicks vector looks the same whether the host sends that notification once, twice or not at all.

The host driver documents a precise rule for ClickRow. The row is selected, with a change message when it was not selected before, and then the click message follows with the position. A disabled row makes ClickRow return false. That rule has two parts that clicks cannot express: the order of the two notifications, and the absence of the first one when the row is already selected. A regression in either would leave a vector of row and offset pairs untouched.

I want both notifications in one sequence, so I give RowsDialog a reports vector of strings that both callbacks append to. A second vector holding selected rows would show which selections happened, but not whether each came before its click. I keep clicks as it is, because existing expectations probably compare it directly, and strings such as "clicked 3 at 5" read well when a comparison fails.

The starting state needs care. Whether a freshly filled list already has a selected row is something I would have to check in the host, and the first click on row 1 reports a selection or not depending on that. I do not want the test to rest on it. The script therefore clicks row 1 first and then clears reports, so from that point row 1 is the selected row whatever the list started with. This also drops anything reported while the dialog was being filled.

The next step clicks row 3 while it is disabled. ClickRow has to return false, and the selected row read straight afterwards has to be 1 still. I read it inside the script because the list calls work on an open dialog. Since reports is empty at this moment, any notification leaking from the refused click would appear at the front of the final sequence and fail the comparison.

After that the script enables row 3 and clicks it twice, at offsets 5 and 40. The first click moves the selection from row 1 to row 3, so it gives "selected 3" and then "clicked 3 at 5". The second finds row 3 selected and gives only "clicked 3 at 40". With the present callbacks the same two clicks leave just the pairs {3, 5} and {3, 40} in clicks, which say nothing about the selection. Different offsets keep the two click reports distinguishable. Enabling row 3 also means that I compare ordinary text rows and need not decide how selecting a separator ought to look.

A last click on row 1 at offset 8 moves the selection back, giving "selected 1" and "clicked 1 at 8". Without it, a host that reports only the first selection change after opening could still pass. The whole expected sequence has five entries, and the return values after the initial click are false, true, true, true. I compare complete vectors rather than searching for single entries, so an extra, missing or swapped notification fails.

The dialog has to exist before the script is queued, because the steps capture it to clear reports and to reach its list. That is safe, since a script waits for the next opening of the modal dialog. The result of Invoke is not interesting here, as no step presses a button. The comment at the top of the file speaks of "the list test" in the singular, which stops being accurate with two of them, so I reword it to say what each one checks.

@@ -3,9 +3,10 @@
  * the order in which observers hear about them. SetUp resets Host::Driver and loads dialog 100,
  * which holds an OK button, a Cancel button, an edit field and a list. ScriptModal queues actions
  * that run in order once the modal dialog with that id is shown, and Invoke reports whether the
- * dialog closed by accepting. The list test also reads Dump and the low-level DGList calls while
- * the dialog is open. The last test checks that GS::HashTable iterates over command descriptors in
- * insertion order.
+ * dialog closed by accepting. The first list test also reads Dump and the low-level DGList calls
+ * while the dialog is open, and the second checks when a row click reports a selection besides the
+ * click. The last test checks that GS::HashTable iterates over command descriptors in insertion
+ * order.
  */
 #include "HashTable.h"
 #include "HostDriver.h"
@@ -147,6 +148,8 @@
 
     DG::SingleSelListBox list;
     std::vector<std::pair<short, short>> clicks;
+    // Selections and clicks in the order the observer hears about them.
+    std::vector<std::string> reports;
     bool drawingWhileFilled = true;
     double textWidth = 0;
 
@@ -185,6 +188,12 @@
     void ListBoxClicked(const DG::ListBoxClickEvent& event) override
     {
         clicks.emplace_back(event.GetListItem(), event.GetMouseOffsetX());
+        reports.push_back("clicked " + std::to_string(event.GetListItem()) + " at " +
+                          std::to_string(event.GetMouseOffsetX()));
+    }
+    void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent& event) override
+    {
+        reports.push_back("selected " + std::to_string(event.GetListItem()));
     }
 };
 
@@ -220,6 +229,35 @@
     EXPECT_EQ(dialog.textWidth, 35.0);
 }
 
+TEST_F(ObjectDialogs, RowClicksReportASelectionOnlyWhenItMoves)
+{
+    std::vector<bool> taken;
+    short selectedAfterRefusal = 0;
+    RowsDialog dialog;
+    Host::Driver::ScriptModal(100, {[&](short id) {
+                                        // Row 1 becomes the known selection to start from.
+                                        Host::Driver::ClickRow(id, 4, 1, 5);
+                                        dialog.reports.clear();
+                                    },
+                                    [&](short id) {
+                                        // Row 3 starts disabled: no report, and row 1 stays selected.
+                                        taken.push_back(Host::Driver::ClickRow(id, 4, 3, 5));
+                                        selectedAfterRefusal = dialog.list.GetSelectedItem();
+                                    },
+                                    [&](short id) {
+                                        // Once enabled, row 3 is selected by the first click only.
+                                        dialog.list.EnableItem(3);
+                                        taken.push_back(Host::Driver::ClickRow(id, 4, 3, 5));
+                                        taken.push_back(Host::Driver::ClickRow(id, 4, 3, 40));
+                                    },
+                                    [&](short id) { taken.push_back(Host::Driver::ClickRow(id, 4, 1, 8)); }});
+    dialog.Invoke();
+    EXPECT_EQ(taken, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(selectedAfterRefusal, 1);
+    EXPECT_EQ(dialog.reports, (std::vector<std::string>{"selected 3", "clicked 3 at 5", "clicked 3 at 40",
+                                                        "selected 1", "clicked 1 at 8"}));
+}
+
 TEST(Commands, DescriptorsInATableKeepTheirOrder)
 {
     GS::HashTable<DG::Command, DG::CommandDescriptor*> table;
